The page shown after an automatic setup that recognises no signal kind has three boxes for mean, peak-to-peak and frequency. They draw their text straight from the shared buffer that holds the autoset measurement. If that buffer is rewritten while the page is up, the next redraw shows different or half-written values, although no new page was built.

The three boxes should keep the values read when the page was built, for as long as that page stands. Building the page again should pick up the current measurement. Its layout and the values it first shows must stay as they are.

Menu_ShowAutoSetUnkonw asks Get_UnKnowAutoSetWaveMeasure for a character pointer and gives each of the three edit boxes an address inside that buffer, at steps of 20 bytes. No characters are copied, and the comment beside the assignment says so. The first draw is correct, because Menu_DrawWholePage runs right after the pointers are set. The weakness is in the time after that, while the page description still holds those addresses.

The existing comment asks only that the buffer outlive the page, which is too weak a condition. A buffer can live for the whole run and still have its contents replaced. The measurement belongs to the overlay text module, which also has an autoset result box to fill, so other code probably refreshes the same bytes. The menu strip is redrawn by key handlers, and such a redraw reads whatever the buffer holds at that moment.

Suppose byte 0 holds "1.20V" when the page is built, and byte 40 holds "1.000KHz". Under the present lines, options[0].text of item 0 points at byte 0 and that of item 2 at byte 40. If the first field is later rewritten to "2.40V", a redraw of item 0 shows "2.40V", while item 2 still shows the old frequency until its own field changes. With copies taken at build time, both boxes keep "1.20V" and "1.000KHz" until the page is built again, and that build then reads "2.40V".

I therefore give this page its own storage: three small character arrays at file scope, filled at the start of each build, with the option texts pointing into them. File scope is needed because the option stores only a pointer, so a local array would dangle as soon as the builder returned. One set of arrays is enough, because the menu keeps a single description of the page shown, and a rebuild of this page replaces all three pointers together with the text.

The shared value buffers such as m_aucParamStr are the obvious alternative, since option texts may already point at them. I leave them alone because other pages write numbers into them, which would only swap one shared buffer for another. Fetching the measurement again before every redraw is no better. It would make the values change under the user, and this file controls only the build, not the later redraws.

The fields need some care at their edges. Each one is 20 bytes wide, so I look for the terminator only within those 20 bytes and copy just the characters before it. The destination has 21 bytes and is cleared first, so a text that fills its whole field still ends properly. Under the present lines such a text would run on into the following field when drawn. Clearing also matters on a second build: if "12.50V" is followed by "1.2V", no tail of the longer text may remain. An empty field simply gives an empty box.

The copy does not synchronise with whoever writes the measurement. If another thread can rewrite the buffer during the build, a torn value could still be copied, and whether that can happen still has to be checked in the overlay module. The copy does limit the exposure to the build itself instead of the whole life of the page. The builder's signature stays the same, as do the 80 by 30 edit boxes and the order of the calls. One difference is that the option pointers no longer lie inside the measurement buffer, so any code that compares addresses instead of text would notice.

A test should build the page, check the three texts, overwrite the measurement buffer and confirm that the option texts have not changed. It should then build the page again and expect the new values, including a shorter text after a longer one. A field with 20 characters and no terminator is worth a case too: its box should hold exactly those 20 characters and none from the next field.

@@ -1,6 +1,8 @@
 // The pages after an automatic setup, the default-setup, help and probe-check pages as built.
 #include "disp/menu_autoset_disp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "disp/menu_disp.h"
@@ -30,6 +32,15 @@
 // These are compared with GetAutoSetKind; a kind not listed falls back to button 0.
 constexpr int kAutosetSinSingle = 3, kAutosetSquareSingle = 5, kAutosetSquareRising = 6, kAutosetSquareFalling = 7;
 
+// The unknown-signal page has one box per measured text; the measurement keeps its texts in fields
+// of this many bytes, one after the other.
+constexpr int kUnknownBoxes = 3;
+constexpr std::size_t kMeasureFieldBytes = 20;
+
+// The page's own copies of the texts, with room for a terminator after a full field. The page
+// stores pointers to them, so they have to last between builds.
+std::array<std::array<char, kMeasureFieldBytes + 1>, kUnknownBoxes> m_unknownTexts{};
+
 // The two help pages share this layout and differ just in the id, which selects their texts and
 // heights.
 void build_help_page(int id)
@@ -38,6 +49,20 @@
     for (int k = 0; k <= 4; ++k) Menu_SetItemType(k, MENU_ITEM_ACTION_BUTTON, 104, 42);
     Menu_SetItemType(5, MENU_ITEM_EMPTY, 100, 25);
     Menu_DrawWholePage();
+}
+
+// Takes the measured texts as they are now, so that a later measurement does not change the page
+// that is already shown.
+void copy_unknown_texts(const char* measured)
+{
+    for (std::size_t k = 0; k < m_unknownTexts.size(); ++k) {
+        const char* field = measured + k * kMeasureFieldBytes;
+        // The search stops at the end of the field, so a full one does not run into the next.
+        const char* end = std::find(field, field + kMeasureFieldBytes, '\0');
+        // Clearing first removes the tail of a longer text from an earlier build.
+        m_unknownTexts[k].fill('\0');
+        std::copy(field, end, m_unknownTexts[k].begin());
+    }
 }
 
 }  // namespace
@@ -58,13 +83,14 @@
 void Menu_ShowAutoSetUnkonw()
 {
     Init_CurrMenuList(MENU_ID_AUTOSET_UNKNOWN);
-    // No kind recognised: the boxes show the signal's mean, peak-to-peak and frequency.
-    const char* measured = Get_UnKnowAutoSetWaveMeasure();
-    for (int k = 0; k <= 2; ++k) {
+    // No kind recognised: the boxes show the signal's mean, peak-to-peak and frequency as measured
+    // when the page is built.
+    copy_unknown_texts(Get_UnKnowAutoSetWaveMeasure());
+    for (int k = 0; k < kUnknownBoxes; ++k) {
         Menu_SetItemType(k, MENU_ITEM_EDIT_BOX, 80, 30);
-        // The three texts lie 20 bytes apart in one buffer, so item 2 reads from byte 40. The
-        // pointer is stored, not the characters, so the buffer must outlive the page.
-        Menu_PageItem(k).options[0].text = measured + static_cast<std::ptrdiff_t>(k) * 20;
+        // The pointer is stored, not the characters, and every redraw reads through it; the
+        // page's own copy changes only at the next build.
+        Menu_PageItem(k).options[0].text = m_unknownTexts[static_cast<std::size_t>(k)].data();
     }
     Menu_SetItemType(3, MENU_ITEM_EMPTY);
     Menu_SetItemType(4, MENU_ITEM_BUTTON, 100, 25);
